The JSON document of `import --json` is too thin for a script. It says whether the import succeeded and gives translated sentences, but it does not say in a stable form how the run ended. It also omits the line where the database or the file failed, why rows were refused, a seal error, mismatched headers, a cancellation and the counts of the whole file. Add all of this to the document, with an outcome word that does not depend on the interface language. The existing fields, the text output and the help must stay as they are.

The import's JSON document is built by `importJson` from an `ImportSummary` and the list of problems. It gives the file, `succeeded`, the `errors` array, four counts per table, the ignored lines and sections, the journal entry and head, and the provenance verdict. The summary itself knows a good deal more, and that part is lost as soon as the caller chooses `--json`.

The most awkward loss is the kind of ending. `succeeded()` is false for many unrelated reasons: the file did not open, it holds no section of ours, the journal could not take an entry, the database failed, the file could not be read again, the entry could not be sealed, or the provenance does not hold. The document reduces all of them to one boolean. What remains is `errors`, whose strings are sentences already in the user's language, as the `finalText` call at the printing loop shows. A script that matches those sentences breaks when the language changes.

A cancelled import is worse in one respect. `succeeded()` does not look at `cancelled`, so a run stopped halfway can carry `succeeded` true. No field in the document then says that the counts cover only part of the file, and a reader has to recognise a sentence in `errors`.

I therefore want a fixed word for the outcome, under the key `outcome`. A helper, `importOutcome`, tests the causes in a set order and returns the first that applies: `notAFile`, `notOpened`, `notExchange`, `refused`, `journalUnwritable`, `databaseFailure`, `unread`, `notSealed`, `provenanceFailed`, and finally `cancelled` or `complete`. The words never pass through the translator.

The order matters because several conditions can hold at once. A path that is a folder is probably also reported as not opened, so `notAFile` comes first as the more exact answer. A run can also be cancelled and then fail to seal its entry. In that case I prefer the failure, because it is what somebody has to act on. The separate `cancelled` boolean still tells the other half, so nothing is hidden by the choice.

The provenance case is the remainder. Once the other conditions of `succeeded()` have been tested one by one, a false result can only come from `provenance.trustworthy()` or from a verdict of `Changed`. I call `succeeded()` itself there instead of repeating those two tests. This has a useful consequence: `complete` and `cancelled` can only be returned when `succeeded()` is true, so the word and the boolean cannot contradict each other, even if `succeeded()` gains another condition later.

The second loss is position. The summary holds `failedAtLine` for a database failure and `unreadAtLine` for a file that could not be read a second time, and neither number reaches the document. I give each of them an object with `line` and `reason`, or null when it did not happen. `failedAtLine` is 0 when the database failed before the first row. `jsonCount` already turns 0 into an absent value, so `line` is null there and does not point at a line that does not exist.

For the database reason I use `databaseFailureText`, which words the cause in the user's language with the database's own words after it. I call it only when `failure.failed()` is true, so that it is never asked to describe a failure that did not occur. The file's reason is `unreadWhy` as it stands, and an empty `unreadWhy` means that the field is null.

The third loss concerns refused rows. Each table reports how many rows were refused but not why, although `firstRefused` is right there in the `TableImport`. I add a `refusals` array to each table, worded by `refusalText`. The importer keeps only the first few, five by default, so the array can be shorter than `refused`. The comment says so, because a reader might otherwise take the two for equal. I do not raise `keptRefusals` for `--json`: that is an importer setting and might influence more than this document, which I would have to check first.

Take a file with two tables, the first with 10 rows added and 3 refused, the second with 5 added and none refused. Today the document shows `refused` as 3 and stops there, and a script that wants the 15 rows added has to sum the tables itself. With the change, the first table also carries three reasons, the second an empty array, and `totals` gives `added` 15 and `refused` 3. If nothing else went wrong, `outcome` is `complete`.

Now take an import where the database fails at line 4210. Today `succeeded` is false and the number 4210 has no field of its own. Afterwards `outcome` is `databaseFailure`, the `databaseFailure` object has `line` 4210 with the reason, and `unread` and `sealError` are null. If the only trouble is that the journal entry could not be sealed, `outcome` is `notSealed` and `sealError` holds the journal's words, while the counts still show the rows that were stored.

I considered putting more sentences into `errors` instead. That array mirrors what goes to standard error, and mixing in texts that were not printed there would break the correspondence. It would also leave the script matching translated prose. Purely additive fields are safer: every present key keeps its name and its value, and a reader that ignores unknown keys notices nothing.

`importJson` now needs the translator, because two of the texts are worded through it. The function is local to this file and its one call passes `ctx.translator`, so no header changes. The call sits in the `--json` branch, so the lines written in the other branch are untouched. I introduce no new native text either, so nothing new has to be translated. `Refusal` is now named directly, so I include the header that probably defines it, which until now arrived only through the importer's header.

Tests should fix the outcome words literally, since scripts will rely on them, and run one import in two languages to show that the word stays the same. A file with a bad row should show its reason beside the count, and totals equal to the sum of the tables. A cancelled import should give `cancelled` true with the outcome `cancelled`. A clean import should give `complete`, with null for `databaseFailure`, `unread` and `sealError`.

@@ -2,7 +2,9 @@
  * Runs the import and export commands for exchange files. Import runs an ExchangeImporter over the
  * file, shows its progress on a ConsoleProgress and polls an InterruptWatch to cancel. It then
  * divides the summary's lines: what stopped or spoiled the import goes to standard error, and the
- * counts go to standard output or into a JSON document. Export checks every serial, and that each
+ * counts go to standard output or into a JSON document. The document also names the outcome with a
+ * fixed word, since the lines are in the user's language, and says where the import stopped and why
+ * rows were refused. Export checks every serial, and that each
  * unit has something stored, before writing the file, so a bad or unstored serial leaves no file
  * written. It then reports any signing warning and the number of rows.
  */
@@ -14,6 +16,7 @@
 #include "cli/interrupt_watch.h"
 #include "core/own_words.h"
 #include "db/store.h"
+#include "exchange/exchange_convert.h"
 #include "exchange/exchange_import.h"
 #include "exchange/exchange_writer.h"
 #include "records/record_store.h"
@@ -25,9 +28,73 @@
 
 namespace {
 
+// How the import ended, as a fixed word for scripts: the summary's lines are in the user's language.
+// The first cause that applies is given. Every cause that makes the import fail comes before
+// "cancelled", so that word and "complete" are given only when succeeded() is true.
+QString importOutcome(const ImportSummary& s)
+{
+    if (s.notAFile)
+        return QStringLiteral("notAFile");
+    if (!s.opened)
+        return QStringLiteral("notOpened");
+    if (s.notExchange)
+        return QStringLiteral("notExchange");
+    if (!s.refusal.isEmpty())
+        return QStringLiteral("refused");
+    if (s.journalUnwritable)
+        return QStringLiteral("journalUnwritable");
+    if (s.failure.failed())
+        return QStringLiteral("databaseFailure");
+    if (!s.unreadWhy.isEmpty())
+        return QStringLiteral("unread");
+    if (!s.sealError.isEmpty())
+        return QStringLiteral("notSealed");
+    // What is left of succeeded() is the file's provenance, which does not hold.
+    if (!s.succeeded())
+        return QStringLiteral("provenanceFailed");
+    return s.cancelled ? QStringLiteral("cancelled") : QStringLiteral("complete");
+}
+
+// Where the import stopped and why; null when `why` is empty. A stop before the first row has no
+// line, so its "line" is null.
+QJsonValue stopJson(qint64 line, const QString& why)
+{
+    if (why.isEmpty())
+        return QJsonValue();
+    return QJsonObject{{"line", jsonCount(line)}, {"reason", why}};
+}
+
+// Why rows of the table were refused, in file order. There can be fewer reasons than the table's
+// "refused" count, because the importer keeps only the first few.
+QJsonArray refusalsJson(const TableImport& t, Translator& translator)
+{
+    QJsonArray reasons;
+    for (const Refusal& refusal : t.firstRefused)
+        reasons.append(refusalText(refusal, translator));
+    return reasons;
+}
+
+// The counts of the whole file: those of its tables added together.
+QJsonObject totalsJson(const std::vector<TableImport>& tables)
+{
+    TableImport total;
+    for (const TableImport& t : tables) {
+        total.added += t.added;
+        total.present += t.present;
+        total.differs += t.differs;
+        total.refused += t.refused;
+    }
+    return QJsonObject{{"added", total.added},
+                       {"present", total.present},
+                       {"differs", total.differs},
+                       {"refused", total.refused}};
+}
+
 // The problems that were moved to standard error become the "errors" array. An empty journal head
-// becomes null.
-QJsonObject importJson(const QString& file, const ImportSummary& s, const QStringList& problems)
+// becomes null, and so does each of "databaseFailure", "unread" and "sealError" when it did not
+// happen. The reasons are in the user's language; "outcome" is not translated.
+QJsonObject importJson(const QString& file, const ImportSummary& s, const QStringList& problems,
+                       Translator& translator)
 {
     QJsonArray tables;
     for (const TableImport& t : s.tables)
@@ -35,14 +102,23 @@
                                   {"added", t.added},
                                   {"present", t.present},
                                   {"differs", t.differs},
-                                  {"refused", t.refused}});
+                                  {"refused", t.refused},
+                                  {"refusals", refusalsJson(t, translator)}});
+    const QString databaseWhy = s.failure.failed() ? databaseFailureText(s.failure, translator) : QString();
     return QJsonObject{
         {"file", file},
         {"succeeded", s.succeeded()},
+        {"outcome", importOutcome(s)},
+        {"cancelled", s.cancelled},
+        {"totals", totalsJson(s.tables)},
         {"errors", QJsonArray::fromStringList(problems)},
         {"tables", tables},
         {"ignoredLines", s.ignoredLines},
         {"ignoredSections", QJsonArray::fromStringList(s.ignoredSections)},
+        {"headerMismatches", QJsonArray::fromStringList(s.headerMismatches)},
+        {"databaseFailure", stopJson(s.failedAtLine, databaseWhy)},
+        {"unread", stopJson(s.unreadAtLine, s.unreadWhy)},
+        {"sealError", jsonText(s.sealError)},
         {"journalEntry", jsonCount(s.journalEntry)},
         {"provenance", verdictJson(s.verdict)},
         {"journalHead", s.journalHead.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(s.journalHead))}};
@@ -122,7 +198,7 @@
     for (const QString& problem : problems)
         printError(ctx.translator, finalText(problem));
     if (args.has("--json")) {
-        printJson(importJson(file, summary, problems));
+        printJson(importJson(file, summary, problems, ctx.translator));
     } else {
         QTextStream out(stdout);
         for (const QString& line : lines)
